After a burst of sequences, the scheduler keeps a record for every one of them until it is cleared, even when only a handful run from then on. One wave that starts thousands of short sequences fixes the memory use for the rest of the session. Once a burst's sequences have ended and far fewer are in use, that memory should be given back. A modest reserve should stay, so ordinary play does not allocate again and again. Handles kept from ended sequences must still never match a newer sequence. The raw id numbers inside handles may change.

The scheduler recycles its records. At the end of `Run`, each dead record is pushed onto `freeRecords` and the living ones are packed to the front of `order`. In that step, nothing makes `pool` smaller. The only place in these lines where it shrinks is `Clear`, which empties everything. So the pool stays as large as the greatest number of records that were ever needed at once.

That suits a steady load but not a burst. Suppose 2000 short sequences start in one frame and all of them end. The pool then holds 2000 records, and `freeRecords` holds pointers to them. If one sequence runs in each later frame, the present code still keeps all 2000 records. The vectors also keep the capacity they grew to, because `order.resize(kept)` changes the size of `order` but not its allocation.

The end of `Run` is the right place to give memory back. Once `order` is packed, each record in the pool is either alive and in `order`, or dead and in `freeRecords`. No awaiter or predicate code runs after that loop, so nothing can start or stop a sequence while records are being freed. Trimming in `Stop` or when a sequence ends would be riskier, because `order` may still point at a record that has just ended.

The main obstacle is the handle. A handle's id is a generation and a slot, and `Find` accepts it when the record in that slot has the same generation. Today the generation is counted in the record itself: `Start` reads `record->generation + 1`. If a record is freed and its slot is created again later, the count restarts from 0. A handle kept from the slot's first sequence would then match an unrelated new one, and stopping the old handle would stop the wrong sequence.

I therefore derive the generation from the serial, which `Start` already takes from `nextSerial` for each sequence. `GenerationOf` computes `serial % 0xffffffffu` plus 1, which gives values from 1 to 4294967295, so an id is still never 0. Simply cutting the serial to 32 bits would give 0 for some serials, and replacing that 0 with 1 would give two neighbouring serials the same generation. The modulo avoids both problems.

A concrete case shows the difference. Say slot 1999 is first used by the sequence with serial 2000, so its generation is 2001. The record is freed, and the slot is later created again for serial 2500, which gets generation 2501. The old handle does not match. With the present counter, a recreated record would give generation 1 both times and the two handles would be equal. Generations now repeat only after 4294967295 starts, and a false match also needs the same slot at exactly that distance.

`Find` already copes with a shorter pool, because it returns `nullptr` for a slot at or beyond `pool.size()`. For an ended sequence that is the right answer, since an unknown handle counts as not running. The code there stays as it is, but I add a comment, because the check now covers an ordinary case as well as a handle that never belonged to this pool.

Next comes the question of when to trim. Comparing the pool with the number of living sequences would be a mistake. A game that starts 1000 sequences every frame and sees them all end in that frame would have almost none alive after `Run`, so the pool would be freed and allocated again every frame. I take `order.size()` before the packing instead. It counts each record used since the previous step, including those that have already ended.

`TrimmedSize` leaves the pool alone when it has at most 256 records, or when it is at most four times that count. Otherwise the target is twice the count, but not less than 256. With a pool of 2000 and 1 record used, the target is 256. With 300 used, 2000 is more than 1200 and the target is 600. With 500 used, the limit is exactly 2000 and the pool stays as it is. The gap between four times and two times keeps a small change in load from causing repeated trimming.

Only the end of the pool can go, because a slot is an index into `pool` and living handles contain it. `TrimPool` walks down from the last slot while the record there is dead and the size is above the target. If the last record is alive, the walk stops at once, so the check costs almost nothing. A long-lived sequence in a high slot does hold back the records below it until it ends. Moving it to a lower slot would invalidate its handle, so I accept that delay.

To keep that delay short, a trim also sorts the remaining free records so that the lowest slots are at the back of `freeRecords`. `Start` probably takes from the back, which should be confirmed, and new sequences then settle in low slots while the high ones empty. I considered keeping `freeRecords` as a heap, but then each start would cost more as the list grows. The scheduler is meant to start a sequence at the same cost however many are running. A sort that happens only when something is actually trimmed does not affect that.

The order of work inside `TrimPool` matters. The pointers to records about to be freed must leave `freeRecords` first, while their `slot` can still be read. Only then does `pool.resize(size)` destroy the records. The vectors then release their spare capacity, and `Run` does the same for `order` when the function reports that it trimmed something. Vector growth after a trim may allocate a few times, but that happens only after a clear fall in use.

`Clear` needs no new code. Its pool is rebuilt from slot 0 if the scheduler is used again, and since `nextSerial` is not reset there, later generations continue from where they were. I state this in a comment, because resetting the serial for tidiness would now bring old ids back. The comment above `MakeHandle` also needs correcting: the first generation is now 2, so what it should promise is that a generation is never 0.

Tests should cover what handles do across a trim. One case starts 2000 sequences that end at once, keeps their handles, and steps two frames so that the trim happens. It then starts 2000 waiting sequences and checks that none of the old handles is running, that stopping the old handles leaves `RunningCount` at 2000, and that each new handle is running. A second case keeps the last sequence of a burst alive across several frames and checks that its handle still works, then ends it and starts more. The pool's size has no public accessor, so a memory check would have to count allocations.

@@ -1,6 +1,9 @@
 #include "engine/core/SequenceScheduler.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -8,7 +11,47 @@
 namespace engine {
 namespace {
 
-// A handle's id: the generation above, the slot below; generations start at 1, so no id is 0.
+// The pool keeps this many records however few are in use, so ordinary play frees nothing.
+constexpr std::size_t kKeptRecords = 256;
+// A pool of more than this many times the records in use is cut back ...
+constexpr std::size_t kTrimAbove = 4;
+// ... to this many times that number, so a slightly busier frame does not grow it again.
+constexpr std::size_t kTrimTo = 2;
+
+// The generation of the sequence with this serial: 1 to 0xffffffff, never 0. It comes from the
+// serial and not from the slot's last use, so it is new even for a slot whose record was freed
+// and made again.
+std::uint32_t GenerationOf(std::uint64_t serial) {
+  return static_cast<std::uint32_t>(serial % 0xffffffffu) + 1u;
+}
+
+// The size a pool of `size` records should come down to when `used` of them were in use since the
+// last frame step; `size` itself when the pool is to stay as it is.
+std::size_t TrimmedSize(std::size_t size, std::size_t used) {
+  if (size <= kKeptRecords || size <= kTrimAbove * used) return size;
+  return std::max(kKeptRecords, kTrimTo * used);
+}
+
+// Frees ended records from the end of the pool until `target` are left or a live one is met (its
+// slot is in its handle, so it cannot move). Every dead record must be in `freeRecords` and no
+// longer in the scheduler's order. True when any was freed.
+bool TrimPool(std::vector<std::unique_ptr<SequenceRecord>>& pool,
+              std::vector<SequenceRecord*>& freeRecords, std::size_t target) {
+  std::size_t size = pool.size();
+  while (size > target && pool[size - 1]->dead) --size;
+  if (size == pool.size()) return false;
+  // The pointers go first, while the records they name can still be read.
+  std::erase_if(freeRecords, [size](const SequenceRecord* record) { return record->slot >= size; });
+  // Lowest slots at the back, to be taken first: the end of the pool then empties sooner.
+  std::sort(freeRecords.begin(), freeRecords.end(),
+            [](const SequenceRecord* a, const SequenceRecord* b) { return a->slot > b->slot; });
+  pool.resize(size);
+  pool.shrink_to_fit();
+  freeRecords.shrink_to_fit();
+  return true;
+}
+
+// A handle's id: the generation above, the slot below; a generation is never 0, so no id is 0.
 CoroutineHandle MakeHandle(const SequenceRecord& record) {
   return CoroutineHandle{(static_cast<std::uint64_t>(record.generation) << 32) | record.slot};
 }
@@ -25,15 +68,13 @@
     record = pool.back().get();
     record->slot = static_cast<std::uint32_t>(pool.size() - 1);
   }
-  std::uint32_t generation = record->generation + 1;
-  if (generation == 0) generation = 1;
   const std::uint32_t slot = record->slot;
   *record = SequenceRecord{};
   record->slot = slot;
-  record->generation = generation;
+  record->serial = nextSerial++;
+  record->generation = GenerationOf(record->serial);
   record->handle = handle;
   record->owner = owner;
-  record->serial = nextSerial++;
   LinkOwner(record);
   order.push_back(record);
   ++live;
@@ -46,6 +87,7 @@
   if (!handle) return nullptr;
   const auto slot = static_cast<std::uint32_t>(handle.id & 0xffffffffu);
   const auto generation = static_cast<std::uint32_t>(handle.id >> 32);
+  // Past the end: the sequence ended and its record has been freed since.
   if (slot >= pool.size()) return nullptr;
   SequenceRecord* record = pool[slot].get();
   return record->generation == generation ? record : nullptr;
@@ -152,6 +194,9 @@
     Resume(record);
   }
   // Ended records go back to the pool only here, so `order` never holds one record twice.
+  // Counted before they go: records used since the last step, those already ended included. A
+  // burst in every frame therefore keeps its records.
+  const std::size_t used = order.size();
   std::size_t kept = 0;
   for (SequenceRecord* record : order) {
     if (record->dead) {
@@ -161,6 +206,9 @@
     }
   }
   order.resize(kept);
+  // After a burst, its memory goes back. Safe here: every dead record is now in `freeRecords`
+  // alone, and no sequence code runs before this returns.
+  if (TrimPool(pool, freeRecords, TrimmedSize(pool.size(), used))) order.shrink_to_fit();
 }
 
 void SequenceScheduler::Clear() {
@@ -177,6 +225,7 @@
   freeRecords.clear();
   pool.clear();
   live = 0;
+  // nextSerial goes on: generations come from it, so a handle from before matches nothing later.
 }
 
 void SequenceScheduler::LinkOwner(SequenceRecord* record) {
